The GSM codec tests hand sound over in just one useful size: 1600 samples to code, or one full chunk to decode. The remaining calls, 319 samples and 64 bytes, are too short for even one block. A codec that lost its state between calls, or dropped whole blocks because a partial one followed them, could therefore pass. Please cover other call sizes in both directions. Sound cut at block boundaries must give the same result as one long call, and a partial block after whole ones must cost only itself.

GSM 6.10 coding is stateful: the bytes of one frame depend on the frames before it. The test that hands our file to sox says so in its comment and uses one encoder for all five chunks for that reason. What a caller should be able to rely on is that the cuts between calls do not matter, provided they fall on block boundaries. The present checks hardly test that, because each useful call to `encode` takes 1600 samples and each useful call to `decode` takes one chunk of 325 bytes.

The partial-block checks have a similar gap. They pass 319 samples and 64 bytes, each one short of a single block, and expect nothing back. Suppose `encode` rejected every count that is not a multiple of 320. It would return 0 bytes for 319 samples and 325 bytes for 1600, so both present checks would pass. With 1599 samples the right answer is four blocks, or 260 bytes, and such an encoder would return nothing. The header promises that whole blocks are coded and a trailing part is left out, so the 1599 case follows from its contract.

For that case I compare contents as well as sizes. A fresh encoder given 1599 samples must produce the first 260 bytes of `chunk`, because those bytes come from the same first 1280 samples and from the same starting state. On the decoding side, 324 bytes are four blocks and a rest of 64 bytes, so the result must equal the first 1280 samples of `back`. Both comparisons need new codec objects. `enc` and `dec` have already processed a chunk, and their carried state would make the results differ for a legitimate reason.

For coding in smaller calls, the comparison with sox is the strongest place to check. It already has reference bytes from an independent coder, so coding the same 1600 samples in five calls of 320 can be held against the same 325 bytes. If the codec reset its state on each call, the first block would still match, but the later ones would most likely not. The present single call of 1600 samples cannot reveal that. I keep the hex form there, since a mismatch is easier to read that way.

The test with five chunks already codes in several calls, but its outcome is judged by tone share and peak after sox has decoded it. Those measures are tolerant, and a small disturbance at each chunk boundary would probably stay within them. Coding all 8000 samples in one call with a second encoder and comparing the bytes with `gsm` closes that gap. It also exercises a count well above one chunk, which no present call to `encode` does.

Both of these tests need a loop that codes a vector in calls of a given length, and the five-chunk test already has one written out. I move it into a small function, `encodeInCalls`, in an unnamed namespace, with the codec passed by reference so that its state really runs on from call to call. The loop stops before a piece that would be shorter than the requested length, so it never reads past the vector. In the two uses here, 1600 samples divide evenly by 320 and 8000 by 1600, so nothing is skipped.

The decoder gets a test of its own, because no present check splits coded data across several successful calls to `decode`. I decode one chunk in a single call as the reference, then block by block, and then as two blocks followed by three. The uneven split matters because a decoder could handle equal pieces and still mishandle a change of size. Each variant has its own codec object, and the results are compared sample for sample. The uneven pieces are appended in two separate statements, since the operands of a single `+` may be evaluated in either order and the decoder depends on the order of its calls.

I considered decoding sox's own file with `decode` and comparing it with sox's samples. That would bring in sox's output path, where an exact match is something I would have to verify first. Comparing our codec with itself under different cuts needs no such assumption and aims directly at the property in question. The expected tone is already checked for the single-call result, so the split results only have to equal it.

No existing check becomes weaker. The five-chunk test still makes the same five calls of 1600 samples and still requires 5 * 325 bytes before it writes the file. The overview comment gains a sentence about call sizes, because the file now judges that as well. The new checks use only `encode`, `decode` and helpers that the tests already call, so they need no further header.

@@ -15,7 +15,22 @@
 // second codec object, compared with what sox makes of the same samples, and wrapped in a WAV file
 // for sox to decode. Sox runs as a separate program, so samples and WAV files are handed over
 // through homeFile paths. The sizes hang together throughout: 1600 samples make one chunk of 325
-// bytes.
+// bytes. How the sound is cut into calls must not matter as long as the cuts fall between blocks,
+// so the same sound is also coded and decoded in calls of other sizes.
+
+namespace {
+
+// Codes the samples with one codec in calls of samplesPerCall each; a shorter rest is not coded.
+QByteArray encodeInCalls(GsmCodec& codec, const std::vector<int16_t>& pcm, int samplesPerCall) {
+    QByteArray coded;
+    const int count = static_cast<int>(pcm.size());
+    for (int at = 0; at + samplesPerCall <= count; at += samplesPerCall)
+        coded += codec.encode(pcm.data() + at, samplesPerCall);
+    return coded;
+}
+
+} // namespace
+
 TEST(GsmCodec, OneChunkIs325BytesAndDecodesToTheTone) {
     GsmCodec enc, dec;
     ASSERT_TRUE(enc.isValid());
@@ -33,6 +48,12 @@
     // A block is 65 bytes for 320 samples, so five blocks fill a chunk. Here 64 bytes are one
     // short of a block, as 319 samples were above.
     EXPECT_EQ(dec.decode(chunk.left(64)).size(), 0);
+    // Behind whole blocks a partial one is left out alone: four blocks remain. Fresh codecs, since
+    // the ones above carry state from the first chunk.
+    GsmCodec restEnc, restDec;
+    EXPECT_EQ(restEnc.encode(pcm.data(), 1599).toHex(), chunk.left(4 * 65).toHex());
+    const std::vector<int16_t> fourBlocks(back.begin(), back.begin() + 4 * 320);
+    EXPECT_EQ(toSamples(restDec.decode(chunk.left(324))), fourBlocks);
 }
 
 TEST(GsmCodec, CodesByteForByteLikeSox) {
@@ -55,16 +76,20 @@
     // Only the first chunk counts, since sox may write more after it; hex makes a mismatch
     // readable.
     EXPECT_EQ(enc.encode(pcm.data(), 1600).toHex(), soxData.left(325).toHex());
+    // One block per call must give the same bytes, as the state runs on between calls.
+    GsmCodec blockwise;
+    EXPECT_EQ(encodeInCalls(blockwise, pcm, 320).toHex(), soxData.left(325).toHex());
 }
 
 TEST(GsmCodec, SoxDecodesOurChunksInAFormat49File) {
     // One encoder codes all five chunks, because GSM coding carries state from frame to frame.
     GsmCodec enc;
     const auto pcm = tone(1000, 8000, 8000); // 1 s: five chunks
-    QByteArray gsm;
-    for (int c = 0; c < 5; ++c)
-        gsm += enc.encode(pcm.data() + c * 1600, 1600);
+    const QByteArray gsm = encodeInCalls(enc, pcm, 1600);
     ASSERT_EQ(gsm.size(), 5 * 325);
+    // A single call for the whole second makes the same bytes.
+    GsmCodec whole;
+    EXPECT_EQ(whole.encode(pcm.data(), 8000).toHex(), gsm.toHex());
     ASSERT_TRUE(writeWholeFile(homeFile("ours.wav"), wav49File(gsm)));
     QString err;
     ASSERT_TRUE(run(QStringLiteral("sox"),
@@ -78,3 +103,20 @@
     EXPECT_GT(toneShare(settled, 1000), 0.8);
     EXPECT_GT(peak(settled), 4000);
 }
+
+TEST(GsmCodec, DecodesTheSameSamplesHoweverTheBlocksAreCut) {
+    GsmCodec enc, whole, blockwise, uneven;
+    const auto pcm = tone(440, 10000, 1600);
+    const QByteArray chunk = enc.encode(pcm.data(), 1600);
+    ASSERT_EQ(chunk.size(), 325);
+    const auto back = toSamples(whole.decode(chunk));
+    ASSERT_EQ(back.size(), 1600u);
+    QByteArray cut;
+    for (int at = 0; at < 325; at += 65)
+        cut += blockwise.decode(chunk.mid(at, 65));
+    EXPECT_EQ(toSamples(cut), back);
+    // Calls of different sizes: two blocks, then three.
+    cut = uneven.decode(chunk.left(2 * 65));
+    cut += uneven.decode(chunk.mid(2 * 65));
+    EXPECT_EQ(toSamples(cut), back);
+}
